Once something is typed into a language box of the main window, there is no command to give up the changes to the row. Moving to another row stores them, and so do the commands that open another window, so a slip in a text easily ends up in the table. Please add an "Undo" button beside "Add Code", also reachable with Escape, that shows the row's stored texts again and writes nothing. It should be enabled only while the row has typed changes that are not stored yet, so that the user can tell whether anything is pending.

The window works on one row at a time, and the only sign that a box was edited is the modified flag of its QLineEdit. SalvaRiga checks whether any box carries that flag and, if so, writes the edited texts. The comment at the top of the file says that a move stores the edited boxes before it shifts the record set, and that the commands store the row before they open another window. The design therefore leans towards storing, and nothing in it offers the opposite.

That is the gap. A user who types in the wrong box can press Ctrl+Z there, because QLineEdit keeps its own history, but this has to be repeated in every box that was touched, and the user has to remember which ones those were. The window also shows no difference between a row with pending texts and a row that is fully stored. The most natural reaction to a mistake, moving away from the row, is exactly what writes it.

The operation that puts the stored texts back already exists. Mostra fills the boxes from the current row of m_righe and clears each modified flag, because SalvaRiga must not mistake a text from the table for a user's edit. Calling it without SalvaRiga first is precisely an undo of the row. I therefore connect the new button directly to Mostra and write no second routine that copies texts into boxes, since such a routine could drift away from the first.

Take a row whose third language holds "Alarme", where the user types an extra letter and gets "Alarmex". Today, pressing the button for the next row finds the third box modified, and "Alarmex" is written to the table. With the new button, pressing "Undo" brings "Alarme" back and clears the flag. When the user then moves on, SalvaRiga finds no modified box and returns before Edit, so the table still holds "Alarme".

The opposite case must stay as it is. If the user types "Alarmex" and presses Enter, the text is stored and the flags are cleared after Update. From then on "Alarmex" is the stored text, so there is nothing left to undo and the button must be disabled. "Undo" means going back to the last stored state of the row, not to the state it had when the window first showed it.

The enabled state has to follow the same condition that SalvaRiga uses, otherwise the button could be disabled while a text is still going to be written. I move that check into a small function, TestiModificati, and let both SalvaRiga and the button use it. The loop in SalvaRiga that computed cambiata goes away, and its result is the same: no modified box means an early return with nothing written.

The state can change at three points: when the user types, when Mostra refills the boxes, and when SalvaRiga has stored them. For typing I use textEdited and not textChanged, because textEdited is not emitted for a setText from the program, so Mostra does not trigger ten needless updates. The handler checks the flags again and does not simply enable the button. If the user takes the typing back with Ctrl+Z, the flag goes back to false and the button is disabled again.

A failed store needs some care. In SalvaRiga the flags are cleared only after Update succeeds, so after a failed Enter the typed texts still count as edited. The button stays enabled at that moment, which is when it is most useful: the user has just read the warning and may prefer the old text. The error path drops the pending edit before the message appears, so Mostra then reads the stored fields and not the rejected ones.

Long texts are another case worth checking. A box shows at most 30 characters, and the full text stays in the table because only edited boxes are written. If someone edits such a box and then undoes it, the box shows the cut text again with its flag cleared, so the long text survives. The existing comment says that the full text stays until that box is edited. This becomes imprecise once an edit can be dropped, so I reword it to say until an edit of that box is stored.

Escape is the natural counterpart of Enter, which already stores from inside a box. I make it the button's shortcut and do not install an event filter. A disabled button does not react to its shortcut, so with nothing typed the key behaves as it does now. If the program has its own general handling of Escape, it has to be checked that the two get along. I also give the button Qt::TabFocus, so a mouse click leaves the cursor in the box being edited while the button can still be reached with Tab.

Mostra and SalvaRiga both need to reach the button, but the class has no member for it, and one more widget is not worth a change to the class declaration. The button gets an object name, as other widgets here already do, and a helper looks it up among the direct children of the window. Restricting the search to direct children matters because dialogs opened with this window as parent could hold a button of the same name. The copy and move window calls SalvaRiga and then Ricarica from outside, and the button follows those calls too, because the updates sit inside the functions that change the flags.

A test should type into one box with simulated keys, since setText does not emit textEdited, and check that the button becomes enabled. After a click it should find the old text in the box, the button disabled, and the stored text unchanged after moving to the next row and back. A second test should store with Enter and check that the button is disabled and the new text remains. A third one could type a letter, take it back with Ctrl+Z, and expect the button to be disabled.

@@ -4,6 +4,8 @@
  * the record set, then refills the boxes through Mostra. Loads, tools and added codes write
  * through `m_db` and not through that record set, so the table has to be read again with Ricarica
  * before their result is seen. The commands store the row on show before they open another window.
+ * "Undo" stores nothing: it refills the boxes through Mostra from the row as last stored, so what
+ * was typed since then is dropped.
  */
 #include "utilities/panellang/windows/frmlingue.h"
 
@@ -32,6 +34,25 @@
 namespace velkor::panellang {
 
 namespace {
+
+// True when at least one box holds an edit of the user that is not stored yet. SalvaRiga writes and
+// "Undo" is enabled on this same condition, so the button always tells whether a store is pending.
+bool TestiModificati(const std::array<QLineEdit*, kLingue>& testi)
+{
+    for (const QLineEdit* box : testi)
+        if (box->isModified())
+            return true;
+    return false;
+}
+
+// Enables "Undo" while there is something to undo. To be called after each change of the modified
+// flags. Only the direct children of the window are searched, because the dialogs opened over it are
+// its children too and may hold a button of the same name.
+void AggiornaAnnulla(const QWidget& finestra, const std::array<QLineEdit*, kLingue>& testi)
+{
+    auto* annulla = finestra.findChild<QPushButton*>(QStringLiteral("Annulla"), Qt::FindDirectChildrenOnly);
+    annulla->setEnabled(TestiModificati(testi));
+}
 
 // The chooser's name check of this program: a refused name keeps it open.
 utilita::FrmOpen::Esame EsameChooser(const QString& nome)
@@ -83,6 +104,16 @@
     riga->addWidget(m_codice, 1);
     riga->addWidget(trova);
     riga->addWidget(aggiungi);
+    // A move stores the typed texts, so giving them up needs a command of its own.
+    auto* annulla = new QPushButton(QStringLiteral("Undo"), this);
+    annulla->setObjectName(QStringLiteral("Annulla"));
+    annulla->setToolTip(QStringLiteral("Show the stored texts of this row again (Esc)"));
+    // Escape is the counterpart of Enter in a box. A disabled button does not react to its
+    // shortcut, so the key is taken only while there is something to undo.
+    annulla->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A click leaves the cursor in the box being edited; Tab still reaches the button.
+    annulla->setFocusPolicy(Qt::TabFocus);
+    riga->addWidget(annulla);
 
     auto* griglia = new QGridLayout;
     griglia->addWidget(new QLabel(QStringLiteral("Output"), this), 0, 0);
@@ -93,12 +124,15 @@
         m_testi[i] = new QLineEdit(this);
         m_testi[i]->setObjectName(QStringLiteral("OutputEvId%1").arg(i));
         // A longer stored text is shown cut to 30 characters. SalvaRiga writes edited boxes only,
-        // so the full text stays in the table until that box is edited.
+        // so the full text stays in the table until an edit of that box is stored.
         m_testi[i]->setMaxLength(30);
         m_nomi[i]->setBuddy(m_testi[i]);
         griglia->addWidget(m_nomi[i], i / 2 + 1, (i % 2) * 2);
         griglia->addWidget(m_testi[i], i / 2 + 1, (i % 2) * 2 + 1);
         connect(m_testi[i], &QLineEdit::returnPressed, this, &FrmLingue::SalvaRiga);
+        // The flags are checked again at each edit, because Ctrl+Z in a box can take the typing
+        // back and leave nothing to undo.
+        connect(m_testi[i], &QLineEdit::textEdited, this, [this] { AggiornaAnnulla(*this, m_testi); });
     }
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(barra);
@@ -119,6 +153,8 @@
     connect(ultimo, &QPushButton::clicked, this, &FrmLingue::Ultimo);
     connect(aggiungi, &QPushButton::clicked, this, &FrmLingue::AggiungiCodice);
     connect(trova, &QPushButton::clicked, this, &FrmLingue::Trova);
+    // Showing the row again without SalvaRiga before it is the whole undo.
+    connect(annulla, &QPushButton::clicked, this, &FrmLingue::Mostra);
     Mostra();
 }
 
@@ -187,11 +223,12 @@
             }
         }
         m_testi[i]->setText(testo);
-        // SalvaRiga takes the modified flag as the sign of a user's edit, so a text filled in from
-        // the table must not carry it.
+        // SalvaRiga and "Undo" take the modified flag as the sign of a user's edit, so a text
+        // filled in from the table must not carry it.
         m_testi[i]->setModified(false);
         m_testi[i]->setEnabled(riga);
     }
+    AggiornaAnnulla(*this, m_testi);
 }
 
 void FrmLingue::SalvaRiga()
@@ -199,10 +236,7 @@
     try {
         if (m_righe.Eof() || m_righe.Bof())
             return; // an empty table has nothing to store
-        bool cambiata = false;
-        for (QLineEdit* box : m_testi)
-            cambiata = cambiata || box->isModified();
-        if (!cambiata)
+        if (!TestiModificati(m_testi))
             return;
         // Only edited columns are set between Edit and Update. If just language 3 was typed in, i
         // = 2 is the single column written and the other nine keep their stored values.
@@ -215,6 +249,9 @@
         // texts still count as edited and Enter can try again.
         for (QLineEdit* box : m_testi)
             box->setModified(false);
+        // What is stored now is what "Undo" would show. After a failure this is not reached, and
+        // the button stays enabled for the texts that were refused.
+        AggiornaAnnulla(*this, m_testi);
     } catch (const Errore& e) {
         // The pending edit is dropped before the message appears. Its own try keeps a second
         // failure from hiding the first error's text.
